The KVMJ encoder and decoder ignore the thread limit in the codec options. They always start one thread per processor, up to 8, even when the caller asks for fewer. An application that runs several codecs side by side cannot keep them from crowding the machine. Initialize should respect that limit for both. Missing options or a limit of 0 should keep today's count.

Both Initialize functions leave their CodecOptions parameter unnamed and call MakeEngine with the engine pointer alone. MakeEngine then constructs the engine with ThreadCount(), which is the smaller of GetProcessorCount() and kMostThreads, where kMostThreads is 8. Nothing the caller puts in the options can reach that number. CodecOptions::threads is documented as the most threads to use, with the caller's thread among them and 0 meaning the codec's own limit, so these two codecs do not keep that promise.

The options have to travel from Initialize through MakeEngine to ThreadCount, because the thread count is fixed when the engine is constructed. For the arithmetic I can add another std::min to ThreadCount, but WorkerTeam::DecideCount already implements this rule: the processors, limited by the engine's limit and, if it is not 0, by a setting. Using it keeps the meaning of the option in one place. ThreadCount then only has to turn a null options pointer into a setting of 0. GetProcessorCount() is no longer called here, so the include of foundation/sync.h gives way to foundation/worker_team.h. The <algorithm> header stays, because Saturated still uses std::min.

On a machine with 16 processors and options whose threads is 2, the present code computes min(16, 8) and builds an engine of 8 threads. With the limit respected, the engine gets 2. If threads is 20 on the same machine, the result is 8 both before and after, because the option can only lower the count and never raise it above the engine's limit. A null options pointer or a threads value of 0 also gives 8, as it does now.

A limit of 1 deserves a thought, since it makes a multi-threaded engine run with a single thread. That is already a valid count: a machine with one processor produces it today, and both engines accept 1 to 8. The encoder's frames from one thread differ from those of several threads only in the padding in front of EOI, so a caller who sets the limit to 1 may see slightly different bytes but the same picture. The stream format is not affected. The other fields of CodecOptions and the CodedFormat argument remain unread, and I say so in the comment at the top. The class declarations still carry a remark that neither argument of Initialize is read. That remark becomes outdated for the options and has to be corrected separately.

The thread count is not visible from outside the codec objects, so a test has to work through results. It should initialize an encoder and a decoder with null options, with threads set to 0, and with threads set to 1, 2 and a value above 8. Each Initialize should succeed, and the same picture should decode to identical pixels in every combination. Comparing the coded bytes between thread counts would be wrong because of the padding. The limit itself is best pinned down by tests of DecideCount, if they do not already exist.

@@ -3,13 +3,14 @@
  * engine, and Encode, Decode and SetQuality report IMG_E_NOT_READY until it has succeeded. Each
  * call describes the picture as a BitmapInfoHeader built from its ImageDescriptor. It describes
  * the coded data as that header with the KVMJ code and the sample's byte count. Engine failures
- * come back as IMG_E_FAILED.
+ * come back as IMG_E_FAILED. Of what Initialize is given, only the thread limit of the options is
+ * read.
  */
 #include "jpeg/kvmj_adapters.h"
 
 #include <algorithm>
 
-#include "foundation/sync.h"
+#include "foundation/worker_team.h"
 #include "jpeg/kvmj_decoder.h"
 #include "jpeg/kvmj_encoder.h"
 
@@ -20,8 +21,12 @@
 constexpr unsigned kMostThreads = 8;
 constexpr std::uint32_t kKvmj = FourCC('K', 'V', 'M', 'J');
 
-// At most 8 threads are used, whatever the processor count.
-unsigned ThreadCount() { return std::min(GetProcessorCount(), kMostThreads); }
+// One thread for each processor, but at most 8 and at most what the options allow. Without options,
+// or with a limit of 0 in them, the first two alone decide.
+unsigned ThreadCount(const CodecOptions* options) {
+    const unsigned setting = options != nullptr ? options->threads : 0;
+    return WorkerTeam::DecideCount(kMostThreads, setting);
+}
 
 // Clamps the size to UINT32_MAX because the header field holds 32 bits.
 std::uint32_t Saturated(std::uint64_t size) {
@@ -54,12 +59,12 @@
     return header;
 }
 
-// Makes an engine of as many threads as there are processors.
+// Makes an engine of as many threads as ThreadCount gives for the options, which may be null.
 template <class Engine, class Interface>
-Status MakeEngine(std::unique_ptr<Interface>& engine) {
+Status MakeEngine(std::unique_ptr<Interface>& engine, const CodecOptions* options) {
     // If Init fails the engine is dropped, so later calls see IMG_E_NOT_READY. Calling this again
-    // replaces any earlier engine.
-    engine.reset(new (std::nothrow) Engine(ThreadCount()));
+    // replaces any earlier engine, its thread count included.
+    engine.reset(new (std::nothrow) Engine(ThreadCount(options)));
     if (engine == nullptr) return IMG_E_NO_MEMORY;
     if (engine->Init(0, 0) == IMG_OK) return IMG_OK;
     engine.reset();
@@ -68,8 +73,8 @@
 
 }  // namespace
 
-Status CMJPGEncoder::Initialize(const CodedFormat*, const CodecOptions*) {
-    return MakeEngine<CEncoderKVMJMultiThreads>(encoder_);
+Status CMJPGEncoder::Initialize(const CodedFormat*, const CodecOptions* options) {
+    return MakeEngine<CEncoderKVMJMultiThreads>(encoder_, options);
 }
 
 Status CMJPGEncoder::SetQuality(std::int32_t quality) {
@@ -98,8 +103,8 @@
     return IMG_OK;
 }
 
-Status CMJPGDecoder::Initialize(const CodedFormat*, const CodecOptions*) {
-    return MakeEngine<CDecoderKVMJMultiThreads>(decoder_);
+Status CMJPGDecoder::Initialize(const CodedFormat*, const CodecOptions* options) {
+    return MakeEngine<CDecoderKVMJMultiThreads>(decoder_, options);
 }
 
 Status CMJPGDecoder::Decode(IVideoSample* picture, IMediaSample* coded) {
